The tests for the address list file leave several promises of its interface unchecked. No test covers a list file that exists but may not be opened, or a list in a read-only folder, where a writable file should be rewritten in place and a read-only one left as it was with an error. Encoding and decoding are exercised only through files on disk, and UTF-16 line ends only as CR LF. We want these cases pinned down, because a mistake in any of them can cost users their saved addresses.

The address list is user data, so the failures that matter most are the ones that lose it quietly. The interface makes definite promises here: `read` distinguishes `NoFile` from `Unreadable`, `write` either replaces the file or leaves it as it was, and a read-only folder with a writable file is written in place. I want each of those promises to have a test that would fail if it were broken.

The clearest gap is in `notRead_data`. Its first two rows are "no file" and "a folder", and both expect `NoFile`. The comment above it ties "unreadable" to bytes that don't decode. The interface gives a second cause, a file that can't be opened, and no row stands for it. If that case were reported as `NoFile`, a caller could probably take the list for empty and later save over it.

The `bytes` column already doubles as a control word, so a third word, "locked", fits the existing scheme better than a separate test function. For that row `notRead` writes the word itself as the file's content and then takes all permissions away. The content is plain ASCII, so it would decode without trouble. An `Unreadable` status can therefore only come from the failure to open the file, which is exactly what the row is for.

The file has to be closed before its permissions change, because the `QFile` in that block otherwise keeps its handle until the end of the block and may still hold unwritten data. I close it explicitly for every row that writes a file. This changes nothing for the other rows, since their files are closed at the end of the same block anyway.

Permissions mean little to a privileged user, and tests often run as root in a container. Taking the read permission away then has no effect, and `read` would rightly succeed. After changing the permissions I ask `QFileInfo::isReadable` and skip the row when the file is still readable. A skip with a reason is more honest than a failure that says nothing about the program, and it is visible in the test output, unlike a silent pass.

On the writing side, `writeRefused` puts a folder in the file's place and compares the complete message. That shows a refusal, but there are no old contents that could be damaged. The "as it was" promise matters most when a real list is already there. The new `readOnlyFolder` test starts with two addresses on disk and tries to write one different address, `http://c.example/3.jpg`.

It has two rows. When the file is writable, no temporary file can be created beside it, so the write has to go in place. The new list is shorter than the old one, so the comparison with exactly `http://c.example/3.jpg\r\n` also catches a write that forgets to truncate. When the file is read-only too, the old two lines must still be there byte for byte, and the message must begin with the quoted path in the usual form.

For the read-only file I check only the beginning of the message and not the cause. The folder case has a well-known system text, "Is a directory", but the wording for a file without write permission depends on which layer notices it first. Pinning that text would tie the test to a Qt detail that the interface does not promise.

The folder must get its write permission back however the function ends, because a failing `QVERIFY` or a `QSKIP` returns early and the temporary directory could then not be removed. A `qScopeGuard` declared after the `QTemporaryDir` is destroyed before it, so the permissions are restored first. The same privilege question arises here, and `QFileInfo::isWritable` on the folder answers it.

Both `writeRefused` and the new test need the message of a thrown `GlimmerlyError`. Rather than repeat the try and catch, I move it into a small helper, `writeError`, which returns the message or an empty string when nothing is thrown. `writeRefused` keeps its exact comparison. If `write` did not throw, the result would be empty and the comparison would still fail, as it does now with the `message` variable.

The next gap is the conversion itself. `encode` and `decode` are public functions, and testing them directly pins the `used` result, the call without it, and the exact bytes in each of the five encodings. The list holds "é" and then an empty item. In Windows-1252 that has to be E9 0D 0A 0D 0A, and in UTF-8 C3 A9 0D 0A 0D 0A. The trailing empty item is worth having because a line end at the very end adds no item, so a careless decoder could drop one line too many.

For these rows I write the UTF-16 bytes out instead of computing them, so that the expectation does not depend on a helper that could share a mistake with the code. A sixth row asks for Windows-1252 with "日" in the list and expects UTF-8 bytes and `Encoding::Utf8`. The variables that receive an encoding start with a value different from the expected one, because otherwise a function that never set them could pass the `Utf8` rows.

The remaining rows belong with the existing round trips. A UTF-16 mark alone should behave like the UTF-8 one: no items, and the same bytes written back. Mixed line ends should be normalised in UTF-16 and in Windows-1252 as well. The most interesting input is "a", U+0D0A, "b" in UTF-16 LE, whose bytes after the mark are 61 00 0A 0D 62 00 0D 00 0A 00. Read as whole units it is one item, while a search for single CR and LF bytes would cut the letter apart.

I also add a surrogate pair in UTF-16 LE, as the valid counterpart to a lone surrogate, so that stricter checking cannot start to refuse good files. None of this asks for a change in the program, because every expectation follows from what the interface states. The new file system tests use their own temporary directories, so they leave nothing behind in the shared `m_dir`, and the only new include is the one for `qScopeGuard`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,17 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return f.fileName();
+    }
+
+    // The message of the GlimmerlyError that write raises; empty when it raises none.
+    static QString writeError(const QString& path, const QStringList& items)
+    {
+        try {
+            UrlListFile::write(path, items, Encoding::Utf8);
+        } catch (const GlimmerlyError& e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
@@ -86,6 +98,25 @@
         // it back gives the three bytes again.
         QTest::newRow("a mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{} << Encoding::Utf8WithMark
                                       << QByteArray();
+        QTest::newRow("a UTF-16 LE mark alone") << QByteArray("\xFF\xFE") << QStringList{} << Encoding::Utf16LE
+                                                << QByteArray();
+        QTest::newRow("a UTF-16 BE mark alone") << QByteArray("\xFE\xFF") << QStringList{} << Encoding::Utf16BE
+                                                << QByteArray();
+        // U+0D0A is a letter whose two bytes have the values of CR and LF; it ends no line.
+        const QString letter = QStringLiteral("a") + QChar(0x0D0A) + QStringLiteral("b");
+        QTest::newRow("UTF-16 LE, a letter of 0D and 0A") << "\xFF\xFE" + utf16(letter + "\r\n", true)
+                                                          << QStringList{letter} << Encoding::Utf16LE << QByteArray();
+        // A character above U+FFFF is a surrogate pair, which is valid where a lone one isn't.
+        const QString pair = QString::fromUtf8("http://a.example/\U0001F4F7.jpg");
+        QTest::newRow("UTF-16 LE with a surrogate pair") << "\xFF\xFE" + utf16(pair + "\r\n", true)
+                                                         << QStringList{pair} << Encoding::Utf16LE << QByteArray();
+        // The line ends are made CR LF in the other encodings too.
+        QTest::newRow("UTF-16 BE, mixed line ends") << "\xFE\xFF" + utf16("a\rb\nc\r\n\r\nd", false)
+                                                    << QStringList{"a", "b", "c", "", "d"} << Encoding::Utf16BE
+                                                    << "\xFE\xFF" + utf16("a\r\nb\r\nc\r\n\r\nd\r\n", false);
+        QTest::newRow("Windows-1252, mixed line ends") << QByteArray("caf\xE9\rb\n")
+                                                       << QStringList{QString::fromUtf8("café"), "b"}
+                                                       << Encoding::Windows1252 << QByteArray("caf\xE9\r\nb\r\n");
     }
 
     void readAndWriteBack()
@@ -110,14 +141,18 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"PictList.ini"}); // no temporary left
     }
 
-    // What can't be read: nothing there or a folder is "no file"; bytes that don't decode
-    // in the encoding the mark names are "unreadable", so the caller keeps its list.
+    // What can't be read: nothing there or a folder is "no file"; a file that can't be opened
+    // and bytes that don't decode in the encoding the mark names are "unreadable", so the
+    // caller keeps its list.
     void notRead_data()
     {
         // The column doubles as a control word: "folder" makes a directory in the file's place,
-        // "none" writes nothing, and anything else is written as the file's bytes.
-        QTest::addColumn<QByteArray>("bytes"); // "folder", "none", or the file's bytes
+        // "none" writes nothing, "locked" writes a file and takes its permissions away, and
+        // anything else is written as the file's bytes.
+        QTest::addColumn<QByteArray>("bytes"); // "folder", "none", "locked", or the file's bytes
         QTest::addColumn<int>("status");
+        QTest::newRow("a file that can't be opened") << QByteArray("locked")
+                                                     << int(UrlListFile::ReadResult::Status::Unreadable);
         QTest::newRow("no file") << QByteArray("none") << int(UrlListFile::ReadResult::Status::NoFile);
         QTest::newRow("a folder") << QByteArray("folder") << int(UrlListFile::ReadResult::Status::NoFile);
         // A valid UTF-8 mark followed by bytes that are not UTF-8 makes the file unreadable; the
@@ -145,6 +180,12 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
+            f.close();
+            if (bytes == "locked") {
+                QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+                if (QFileInfo(path).isReadable())
+                    QSKIP("this user can read a file whatever its permissions are");
+            }
         }
         const UrlListFile::ReadResult r = UrlListFile::read(path);
         QCOMPARE(int(r.status), status);
@@ -161,15 +202,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PictList.ini"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("PictList.ini")));
-        QString message;
-        // write reports a refusal by throwing GlimmerlyError; if nothing is thrown, message stays
-        // empty and the comparison fails.
-        try {
-            UrlListFile::write(path, {"http://a.example/1.jpg"}, Encoding::Utf8);
-        } catch (const GlimmerlyError& e) {
-            message = e.message();
-        }
-        QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". Is a directory").arg(path));
+        // If nothing is thrown, the message is empty and the comparison fails.
+        QCOMPARE(writeError(path, {"http://a.example/1.jpg"}),
+                 QStringLiteral("Cannot create file \"%1\". Is a directory").arg(path));
         QVERIFY(QFileInfo(path).isDir());
         // Listing hidden files too makes sure no temporary file, hidden or not, is left beside the
         // folder.
@@ -194,6 +229,86 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("http://a.example/caf\xE9.jpg\r\n"));
     }
+
+    // A read-only folder takes no temporary file, so a writable list in it is written in place;
+    // a list that is read-only too stays as it was, and the message names it.
+    void readOnlyFolder_data()
+    {
+        QTest::addColumn<bool>("fileWritable");
+        QTest::newRow("writable file") << true;
+        QTest::newRow("read-only file") << false;
+    }
+
+    void readOnlyFolder()
+    {
+        QFETCH(bool, fileWritable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PictList.ini"));
+        const QByteArray before = "http://a.example/1.jpg\r\nhttp://b.example/2.jpg\r\n";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+        if (!fileWritable)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // However the test ends, the folder becomes writable again, so that it can be removed.
+        const auto restore = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("this user can write to a folder whatever its permissions are");
+
+        // Shorter than the old list, so old bytes left behind the new ones would show.
+        const QString message = writeError(path, {"http://c.example/3.jpg"});
+        if (fileWritable)
+            QCOMPARE(message, QString());
+        else
+            QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(message));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), fileWritable ? QByteArray("http://c.example/3.jpg\r\n") : before);
+    }
+
+    // The bytes in each encoding, without a file between, and that they decode to the same list.
+    void encodeAndDecode_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<Encoding>("used");
+        QTest::addColumn<QByteArray>("bytes");
+        // The empty item at the end must not be taken for the end of the line before it.
+        const QStringList items{QString::fromUtf8("é"), ""};
+        QTest::newRow("UTF-8") << items << Encoding::Utf8 << Encoding::Utf8 << QByteArray("\xC3\xA9\r\n\r\n");
+        QTest::newRow("Windows-1252") << items << Encoding::Windows1252 << Encoding::Windows1252
+                                      << QByteArray("\xE9\r\n\r\n");
+        QTest::newRow("UTF-8 with its mark") << items << Encoding::Utf8WithMark << Encoding::Utf8WithMark
+                                             << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\r\n");
+        QTest::newRow("UTF-16 LE") << items << Encoding::Utf16LE << Encoding::Utf16LE
+                                   << QByteArray("\xFF\xFE\xE9\x00\x0D\x00\x0A\x00\x0D\x00\x0A\x00", 12);
+        QTest::newRow("UTF-16 BE") << items << Encoding::Utf16BE << Encoding::Utf16BE
+                                   << QByteArray("\xFE\xFF\x00\xE9\x00\x0D\x00\x0A\x00\x0D\x00\x0A", 12);
+        QTest::newRow("Windows-1252 can't hold an item")
+            << QStringList{QString::fromUtf8("é"), QString::fromUtf8("日")} << Encoding::Windows1252 << Encoding::Utf8
+            << QByteArray("\xC3\xA9\r\n\xE6\x97\xA5\r\n");
+    }
+
+    void encodeAndDecode()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(Encoding, encoding);
+        QFETCH(Encoding, used);
+        QFETCH(QByteArray, bytes);
+        // Both start as an encoding that is not the expected one, so leaving them unset fails.
+        const Encoding other = used == Encoding::Utf8 ? Encoding::Utf16BE : Encoding::Utf8;
+        Encoding reported = other, found = other;
+        QCOMPARE(UrlListFile::encode(items, encoding, &reported), bytes);
+        QCOMPARE(reported, used);
+        QCOMPARE(UrlListFile::encode(items, encoding), bytes);
+        QStringList decoded;
+        QVERIFY(UrlListFile::decode(bytes, &decoded, &found));
+        QCOMPARE(decoded, items);
+        QCOMPARE(found, used);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlListFile)
